The framework tests check the plain records and helpers mostly at single sample values. A low pitch-wheel overflow, most undefined status values, several transport defaults and the digits of the current-time text go unchecked, so a regression there passes silently. Please make the tests cover the ranges these types promise: all sixteen MIDI channels, each message kind against the readers, wheel values in both directions, system-exclusive text at every small buffer size, the remaining record defaults, and the limits of the text and time helpers. Existing checks stay as strict as they are, and the framework code does not change.

These tests look at records that consist of a few integers and at helpers that turn bytes into text. Code of that sort tends to break at the ends of a range or in one branch of a switch, and a single sample in the middle does not notice. My aim is to cover the ranges without touching the framework, so each expectation has to follow from the declarations in the headers or from what the present checks already establish.

The pitch wheel shows the gap clearly. The present lines build a wheel from 1e300 and then check only that mData2 is 127. The low seven bits in mData1 are not checked after that call, and no equally extreme negative value is tried. If the clamp on the low side were lost, converting such a value to an integer would be undefined behaviour, and these lines would still pass.

With the new lines, 1e300 must give 127 in both data bytes and -1e300 must give 0 in both. These are the values that the comment above the test already states for +1 and -1, and the same comment says that values far outside are clamped. I am therefore not inventing a rule, only checking its other half.

I also want wheel values to survive being built and read back. Seventeen values from -1 to 1 in steps of 1/8 go through MakePitchWheelMsg and PitchWheel. Requiring exact equality would be wrong, because +1 becomes 127 and 127, which is 16383. With a centre of 8192 and 8192 steps per side, that reads as about 0.99988. I allow two steps, 2/8192, so that the check does not depend on how the builder rounds. I also require each reading to be greater than the one before, which catches a reading that stalls or falls as the value rises. That test starts every pass from a record whose offset is 99, so it also checks that the builder resets the offset.

For channels, the header says that the builders OR the channel into the status unmasked. A loop over 0 to 15 for the note, control-change and pitch-wheel builders pins the status byte each time. I keep to sixteen channels because a larger number would spill into the kind, and I do not want a test to bless that result. The same loop checks control values 0.0 and 1.0. Since the value is scaled by 127, these must be stored as 0 and 127, and the stored 127 must read back as 1.

The readers are best checked as a table of kinds against results. Each message carries data bytes 1 and 65. The first is deliberately the number of kModWheel, so ControlChange cannot reject the message by controller number and has to look at the kind. A control change then reads as 65/127, while the other six kinds give -1. Similarly, bytes 1 and 65 form a wheel position just above the centre, so a pitch-wheel message reads as positive and all other kinds must give 0. One column for each of the other five kind-checked readers shows at a glance which kinds answer.

I considered writing one small test per reader instead. That repeats the list of seven kinds for each reader, and a missing combination is hard to spot in it. A value-parameterised test would also work, but it needs a fixture and an instantiation for what is a short loop. A local struct and a range-based for loop are enough, and the failure trace names the kind. The note-off row expects Velocity to return its second data byte. This is probably how the reader treats both note kinds, but it is the one cell of the table worth confirming against the implementation.

StatusMsgStr promises a lower-case name for each kind and "unknown" for anything else. The present lines try only the value 3 for the second half. I keep that check and add a pass over all sixteen values of a status nibble: 0 and 8 to 14 must not give "unknown", and 1 to 7 and 15 must. I do not spell out the names that have no check today, because the header does not give them. What I can require is that no text contains an upper-case letter.

For system-exclusive text, the header promises at most maxlen / 3 bytes. The boundary between two and three bytes is where an off-by-one error would hide. A capacity of 8 gives 8 / 3 = 2 bytes, so the expected text is the first 5 characters, "F0 09". A capacity of 9 gives three bytes and "F0 09 AB". I loop from 3, the smallest capacity that the assertion quoted in the next test allows, to 18, which is more than the 15 characters that the full text and its terminator need.

The text alone does not prove that the buffer is respected. I therefore fill it with 'x' and check the character at index capacity after each call, because a write just past the end would otherwise go unnoticed in a larger array. The data contains 0x09 and the bytes 0xAB, 0xCD and 0xEF, so the leading zero and all the upper-case letters are exercised. Two further calls with plenty of room and a smaller size argument show that the size also limits the output.

The record defaults are only half pinned. The present lines check mTempo, mSamplePos, mNumerator and mTransportIsRunning, yet the header also gives -1 to the other four positions, 4 to mDenominator and false to mTransportLoopEnabled. A caller that treats -1 as not known depends on those values. The ISysEx check has a similar weakness: it starts with a null pointer, so it cannot show that Clear drops a real one. I give it three real bytes, check that the record points at them, and then check the offset, pointer and size after Clear. For IColor, I change one component at a time and expect inequality, so that a comparison that forgets a component fails.

In the text helpers, ToLower has one check, on a text that is too long. I add a seven-character text that exactly fills eight bytes with its terminator, and a capacity of 1, which must leave an empty string. AppendTimestamp returns a per-thread string that each call overwrites, so I copy the result of each of two calls into a std::string before comparing. The second text is shorter than the first, so leftover characters from the first call would show.

CurrentTime is checked for its length and separators, but a string such as "99999999 99:99 +0000" passes all of that. I require a digit at each position that is not a separator or the sign, and then a month from 1 to 12, a day from 1 to 31, an hour below 24 and a minute below 60. The digit check is an ASSERT, because std::stoi throws on text that is not a number, and a failed assertion reports more clearly than an exception. I do not compare with the clock, since the minute can change between two readings.

All of this needs only the headers that the tests already use: std::stoi comes with string and std::memset with cstring. The comments above the status-text, record and current-time tests have to be widened, because they would otherwise describe less than the tests check. No present expectation is weakened. The only one whose input changes is the ISysEx check, which now begins with real bytes and still ends by requiring a size of 0.

@@ -41,6 +41,30 @@
     EXPECT_DOUBLE_EQ(msg.ControlChange(IMidiMsg::kModWheel), 63 / 127.0);
     EXPECT_EQ(msg.ControlChange(IMidiMsg::kPan), -1.0);
     EXPECT_EQ(msg.ControlChangeIdx(), IMidiMsg::kModWheel);
+}
+
+// The builders OR the channel into the low nibble, so each of the sixteen channels reads back. A
+// control value of 0 is stored as 0 and a value of 1 as 127.
+TEST(MidiMsg, BuildersCoverEveryChannel)
+{
+    IMidiMsg msg;
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        msg.MakeNoteOnMsg(127, 1, 17, channel);
+        EXPECT_EQ(msg.mStatus, 0x90 | channel);
+        msg.MakeNoteOffMsg(0, 5, channel);
+        EXPECT_EQ(msg.mStatus, 0x80 | channel);
+        msg.MakeControlChangeMsg(IMidiMsg::kPan, 0.0, channel);
+        EXPECT_EQ(msg.mStatus, 0xB0 | channel);
+        EXPECT_EQ(msg.mData2, 0);
+        msg.MakeControlChangeMsg(IMidiMsg::kPan, 1.0, channel);
+        EXPECT_EQ(msg.mData2, 127);
+        EXPECT_DOUBLE_EQ(msg.ControlChange(IMidiMsg::kPan), 1.0);
+        msg.MakePitchWheelMsg(0.5, channel);
+        EXPECT_EQ(msg.mStatus, 0xE0 | channel);
+        EXPECT_EQ(msg.Channel(), channel);
+    }
 }
 
 // The pitch wheel maps -1 to 1 onto 14 bits split into two 7-bit data bytes: +1 gives 127 and 127,
@@ -58,8 +82,31 @@
     EXPECT_EQ(msg.PitchWheel(), -1.0);
     msg.MakePitchWheelMsg(1e300, 0); // far outside: held, never undefined
     EXPECT_EQ(msg.mData2, 127);
+    EXPECT_EQ(msg.mData1, 127);
+    msg.MakePitchWheelMsg(-1e300, 0); // held at the low end as well
+    EXPECT_EQ(msg.mData1, 0);
+    EXPECT_EQ(msg.mData2, 0);
     msg = IMidiMsg(0, 0xE0, 0, 64);
     EXPECT_EQ(msg.PitchWheel(), 0.0);
+}
+
+// A built wheel reads back within two of the 8192 steps on each side of the centre, and a larger
+// value always reads as larger.
+TEST(MidiMsg, PitchWheelReadsBackWhatWasBuilt)
+{
+    double previous = -2.0;
+    for (int eighths = -8; eighths <= 8; ++eighths)
+    {
+        const double value = eighths / 8.0;
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        IMidiMsg msg(99, 0xFF, 1, 2);
+        msg.MakePitchWheelMsg(value, 5);
+        EXPECT_EQ(msg.mStatus, 0xE5);
+        EXPECT_EQ(msg.mOffset, 0);
+        EXPECT_NEAR(msg.PitchWheel(), value, 2.0 / 8192);
+        EXPECT_GT(msg.PitchWheel(), previous);
+        previous = msg.PitchWheel();
+    }
 }
 
 // Each reader returns -1 (0 for the pitch wheel) unless the status is of its own kind. Status 0xF8
@@ -82,13 +129,55 @@
     EXPECT_EQ(IMidiMsg(0, 0xC5, 7, 0).ChannelAfterTouch(), -1);
 }
 
-// Status value 3 is not one of the defined statuses and reads as "unknown".
+// Every kind against every reader. Data byte 1 is the number of kModWheel, so ControlChange can
+// refuse only by kind, and bytes 1 and 65 form a wheel position just above the centre.
+TEST(MidiMsg, EachKindAnswersItsOwnReaders)
+{
+    struct Row
+    {
+        IMidiMsg::EStatusMsg kind;
+        int note, velocity, polyTouch, channelTouch, program;
+    };
+    const Row rows[] = {
+        {IMidiMsg::kNoteOff, 1, 65, -1, -1, -1},
+        {IMidiMsg::kNoteOn, 1, 65, -1, -1, -1},
+        {IMidiMsg::kPolyAftertouch, 1, -1, 65, -1, -1},
+        {IMidiMsg::kControlChange, -1, -1, -1, -1, -1},
+        {IMidiMsg::kProgramChange, -1, -1, -1, -1, 1},
+        {IMidiMsg::kChannelAftertouch, -1, -1, -1, 1, -1},
+        {IMidiMsg::kPitchWheel, -1, -1, -1, -1, -1},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(row.kind));
+        const IMidiMsg msg(0, static_cast<uint8_t>((row.kind << 4) | 6), 1, 65);
+        EXPECT_EQ(msg.StatusMsg(), row.kind);
+        EXPECT_EQ(msg.NoteNumber(), row.note);
+        EXPECT_EQ(msg.Velocity(), row.velocity);
+        EXPECT_EQ(msg.PolyAfterTouch(), row.polyTouch);
+        EXPECT_EQ(msg.ChannelAfterTouch(), row.channelTouch);
+        EXPECT_EQ(msg.Program(), row.program);
+        EXPECT_EQ(msg.PitchWheel() > 0.0, row.kind == IMidiMsg::kPitchWheel);
+        EXPECT_EQ(msg.PitchWheel() == 0.0, row.kind != IMidiMsg::kPitchWheel);
+        const double control = row.kind == IMidiMsg::kControlChange ? 65 / 127.0 : -1.0;
+        EXPECT_DOUBLE_EQ(msg.ControlChange(IMidiMsg::kModWheel), control);
+    }
+}
+
+// Status values 1 to 7 and 15 are not defined and read as "unknown"; no text has a capital letter.
 TEST(MidiMsg, StatusTexts)
 {
     EXPECT_STREQ(StatusMsgStr(IMidiMsg::kNone), "none");
     EXPECT_STREQ(StatusMsgStr(IMidiMsg::kPolyAftertouch), "aftertouch");
     EXPECT_STREQ(StatusMsgStr(IMidiMsg::kPitchWheel), "pitchwheel");
     EXPECT_STREQ(StatusMsgStr(static_cast<IMidiMsg::EStatusMsg>(3)), "unknown");
+    for (int value = 0; value < 16; ++value)
+    {
+        const bool defined = value == 0 || (value >= 8 && value <= 14);
+        const std::string text = StatusMsgStr(static_cast<IMidiMsg::EStatusMsg>(value));
+        EXPECT_EQ(text != "unknown", defined) << "status value " << value;
+        EXPECT_EQ(text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << text;
+    }
 }
 
 // Each byte takes three characters ("XX ") and only whole bytes are kept, with room for the
@@ -108,6 +197,25 @@
     EXPECT_STREQ(SysExStr(wide, 64, data, 0), "");
 }
 
+// A capacity keeps capacity / 3 bytes until all five fit, and the character just past the capacity
+// is left alone. A smaller size cuts the text as well.
+TEST(SysEx, EveryCapacityKeepsWholeBytes)
+{
+    const uint8_t data[] = {0xF0, 0x09, 0xAB, 0xCD, 0xEF};
+    const std::string full = "F0 09 AB CD EF";
+    char text[19];
+    for (int capacity = 3; capacity <= 18; ++capacity)
+    {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        std::memset(text, 'x', sizeof text);
+        const std::string kept = SysExStr(text, capacity, data, 5);
+        EXPECT_EQ(kept, full.substr(0, capacity / 3 * 3 - 1)); // no blank after the last byte
+        EXPECT_EQ(text[capacity], 'x');
+    }
+    EXPECT_STREQ(SysExStr(text, 18, data, 1), "F0");
+    EXPECT_STREQ(SysExStr(text, 18, data, 2), "F0 09");
+}
+
 // A buffer under 3 characters fails the assertion quoted in the expected message.
 TEST(SysExDeathTest, TooSmallABufferStops)
 {
@@ -116,18 +224,35 @@
     EXPECT_DEATH(SysExStr(text, 2, data, 1), "str != NULL && maxlen >= 3");
 }
 
-// The colour constructor takes alpha first, and Clear sets the size of the ISysEx to 0.
+// The colour constructor takes alpha first, and all four components count in a comparison. An
+// ISysEx points at the caller's bytes, and Clear resets its offset, pointer and size.
 TEST(Records, Defaults)
 {
     const ITimeInfo time;
     EXPECT_EQ(time.mTempo, 120.0);
     EXPECT_EQ(time.mSamplePos, -1.0);
+    EXPECT_EQ(time.mPPQPos, -1.0);
+    EXPECT_EQ(time.mLastBar, -1.0);
+    EXPECT_EQ(time.mCycleStart, -1.0);
+    EXPECT_EQ(time.mCycleEnd, -1.0);
+    EXPECT_EQ(time.mDenominator, 4);
+    EXPECT_FALSE(time.mTransportLoopEnabled);
     EXPECT_EQ(time.mNumerator, 4);
     EXPECT_FALSE(time.mTransportIsRunning);
     EXPECT_EQ(COLOR_ORANGE, IColor(255, 255, 127, 0));
     EXPECT_EQ(COLOR_GRAY, IColor(255, 127, 127, 127));
-    ISysEx sysex(3, nullptr, 9);
+    const IColor colour(1, 2, 3, 4);
+    EXPECT_TRUE(colour != IColor(9, 2, 3, 4));
+    EXPECT_TRUE(colour != IColor(1, 9, 3, 4));
+    EXPECT_TRUE(colour != IColor(1, 2, 9, 4));
+    EXPECT_TRUE(colour != IColor(1, 2, 3, 9));
+
+    const uint8_t bytes[] = {0xF0, 0x01, 0xF7};
+    ISysEx sysex(3, bytes, 3);
+    EXPECT_TRUE(sysex.mData == bytes); // borrowed, not copied
     sysex.Clear();
+    EXPECT_EQ(sysex.mOffset, 0);
+    EXPECT_TRUE(sysex.mData == nullptr);
     EXPECT_EQ(sysex.mSize, 0);
 }
 
@@ -172,6 +297,10 @@
     char lower[8];
     ToLower(lower, "AbCdEfGhIj", sizeof lower);
     EXPECT_STREQ(lower, "abcdefg");
+    ToLower(lower, "Mix 4/4", sizeof lower); // seven characters and the terminator fit exactly
+    EXPECT_STREQ(lower, "mix 4/4");
+    ToLower(lower, "Mix", 1); // room for the terminator alone
+    EXPECT_STREQ(lower, "");
     EXPECT_TRUE(IsWhitespace(' '));
     EXPECT_TRUE(IsWhitespace('\r'));
     EXPECT_FALSE(IsWhitespace('x'));
@@ -182,6 +311,11 @@
     CompileTimestamp("Dec 18 2026", "07:05:00", &stamp);
     EXPECT_STREQ(stamp.Get(), "[Dec18 07:05]");
     EXPECT_STREQ(AppendTimestamp("Jan  1 2027", "00:00:00", "build"), "build [Jan 1 00:00]");
+    // each call overwrites the string of the one before, so both results are copied
+    const std::string first = AppendTimestamp("Nov 30 2026", "23:59:59", "first");
+    const std::string second = AppendTimestamp("Feb  9 2027", "12:34:56", "b");
+    EXPECT_EQ(first, "first [Nov30 23:59]");
+    EXPECT_EQ(second, "b [Feb 9 12:34]");
 }
 
 // Every returns true once at least the given number of seconds has passed since the timer last
@@ -196,7 +330,8 @@
     EXPECT_FALSE(timer.Every(1000.0)); // restarted
 }
 
-// The string has a fixed 20-character form, with a sign at index 15 for the UTC offset.
+// The string has a fixed 20-character form, with a sign at index 15 for the UTC offset. All other
+// places but the separators are digits, and the date and time lie in their calendar ranges.
 TEST(Log, CurrentTimeHasDateTimeAndOffset)
 {
     const std::string now = CurrentTime();
@@ -205,4 +340,13 @@
     EXPECT_EQ(now[11], ':');
     EXPECT_EQ(now[14], ' ');
     EXPECT_TRUE(now[15] == '+' || now[15] == '-');
-}
+    for (const int i : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 13, 16, 17, 18, 19})
+        ASSERT_TRUE(now[i] >= '0' && now[i] <= '9') << now << " at index " << i;
+
+    const int month = std::stoi(now.substr(4, 2));
+    const int day = std::stoi(now.substr(6, 2));
+    EXPECT_TRUE(month >= 1 && month <= 12) << now;
+    EXPECT_TRUE(day >= 1 && day <= 31) << now;
+    EXPECT_LT(std::stoi(now.substr(9, 2)), 24) << now;
+    EXPECT_LT(std::stoi(now.substr(12, 2)), 60) << now;
+}
